Several rules for the bills attached to an income voucher are checked only through the audit screen, or not at all. A wrong month run, bill mark, shown figure or reading order would then surface as a puzzling grid mismatch, or slip through.

Check these rules directly: which texts are months and where a run ends, bill numbers without their marks and how many bills they stand for, the amount, tax and income of a row, the order rows are read in, and the lines of a range. Also cover, on the screen, one bill number attached from two books. Existing expectations must stay.

The attached bills follow a set of small rules that `income/AttachedBills.h` declares as free functions: `isMonth`, `合并连续月份`, `withoutMarks`, `billCount`, `shownAmounts`, `shownIncome`, `readAttachedRows` and `billItems`. The tests touch them unevenly. `months_data` covers whole summaries, and `rangeCount` asks `billCount` about just two numbers before it opens a voucher. When such a rule breaks, a grid comparison says which cell is wrong but not which rule produced it.

I want each rule to have a check that needs no grid, and I want the screen to keep the checks that concern the screen. The alternative is to attach more bills to the vouchers in the screen tests and compare more cells. That would make each of those tests depend on several rules at once, which is the difficulty I am trying to remove. The functions are already public, so calling them directly needs nothing new from the program.

The summary table comes first. It has a run over the year end, `202312,202401`, which gives `[202312-202401]`, but no row that tries to continue a run into a thirteenth month. For `202312,202313` the expected text is `[202312],[202313]`, because 13 is no month. A rule that simply added one to the number would give `[202312-202313]`, and the present rows around the year end would not single that out. I also add months in descending order, a repeat in the middle of a run, and month 00.

A whole summary hides one part of the contract. `合并连续月份` takes `index` by reference and leaves it on the last piece it used, so the caller can go on from there. `monthRun` therefore compares both the text and the final index. With the pieces `202311`, `202312`, `202401`, `水费`, `202403`, `202403`, `202405`, a start at 0 gives `202311-202401` and index 2. A start at 4 gives `202403` and index 5, since the repeated month is passed over. A start at 3 returns `水费` and stays at 3.

`monthPieces` settles what a month is. Blanks around six digits are accepted, while five digits, seven digits, a letter, an empty text and the months 00 and 13 are refused. I leave out full-width digits here, because the header only says six digits and I do not want to fix an interpretation that it does not state.

For bill numbers, `marks` checks `withoutMarks` and `billCount` together, since they answer two questions about the same text. `00000101-00000110(退票)` must become `00000101-00000110` and count 10. `00000123预开` must become `00000123` and count 1. The two `billCount` checks that stand in `rangeCount` today use inputs that this table holds with the same results, 10 and 1, so I move them there and leave `rangeCount` to the voucher it opens. No expectation is lost by that.

The shown figures deserve the most care because they are money. `shownFigures` uses a line of 200 with tax 10 and varies the mark and the list's own figures. With a list amount of 230 and tax 11, a refunded bill shows -200.00, -10.00 and an income of -190.00. With a list amount of 0 and tax 4 it takes the list's own figures, so it shows 0.00, 4.00 and -4.00. I keep the list tax at 11 and the line tax at 10 on purpose, so that confusing the two sources changes the result.

A list amount of `12.3a` is the case where a default would be harmful. The header says that neither figure is known then, so both texts and the income are empty for a refund and for an exchange. The helper `figureOf` uses the strict `Money::parse` and turns such a text into an unreadable `StoredMoney`, which lets the table stay in plain text. This also avoids registering `StoredMoney` as a type for test columns, which might depend on the Qt version.

Income has two further ways to have no figure, and `incomeWithoutFigure` covers them. One is a readable amount beside an unreadable tax, where the amount still reads 200.00 but the income is empty. The other is the largest `Money` less a tax of -1, which leaves the money range although each figure is readable. I only require that there is no figure in that case, because that is what the declaration of `shownIncome` promises. The largest value comes from `std::numeric_limits`, hence the include of `<limits>`.

`readOrder` calls `readAttachedRows` itself. `voucherWith` gives every bill the same 开票日期, so a voucher built with it cannot show that the date decides first. I attach the range last and then move its date to 2024-04-30, which must bring it to the front. After it come the two lines of `00000123` in B1 and then the same number in B2. The test also checks that the lines of one bill share an ID, that a range carries a list amount of 0.00, and that a single bill keeps its list amount of 230.00 beside its line amount of 200.00.

Ranges need data that can actually be split. The ten bills of `rangeLines` are alike, so they always fall into one group. `neighbourLines` adds bill 00000111 with amount 6, bill 00000112 with another item, and bill 00000123 in B2. The range `00000101-00000112` must then give three groups, while `00000109-00000111` gives two. I sort the texts before comparing, because the header states how the lines are grouped but not the order of the groups, and a test should not invent one.

A bound that is no number must find nothing without sending a query. `badBoundSendsNoQuery` counts trace events for a bad lower and a bad upper bound and expects zero. It then runs a proper range and expects at least one event, since a count of zero would prove little if the recorder were not working. The recorder is reset before the comparisons, so a failing check does not leave it pointing at a local variable.

The details table gains a range of one bill and the last two bills of the ten. `00000105-00000105` must show quantity 1, amount 5.00 and tax 0.25, and `00000109-00000110` must show 2, 10.00 and 0.50. An error at either bound changes these values at once, whereas the full range starts and ends where the data does.

One case does belong on the screen: the same bill number in two books. `sameNumberInTwoBooks` attaches `00000123` from B1, the range of ten, and `00000123` from B2. The count must be 12 and the 合计 row 360.00, 12.50 and 347.50. Clicking the first bill must show two lines and 230.00, and clicking the last must show only 押金 and 80.00. I put the range between the two equal numbers so that their cells do not touch. A click on the last bill then lands on a plain row, and its check does not also depend on how merged runs answer the mouse.

@@ -1,4 +1,7 @@
-// The bills attached to an income voucher on the audit screen: the list
+// The bills attached to an income voucher. Their rules on their own: months
+// and their runs, the marks and counts of bill numbers, the figures a row
+// shows, the order of the rows read, the lines of a range. And on the audit
+// screen: the list
 // with its amount rule, count and 合计 row, the month runs of summaries,
 // the details of a clicked bill, and the list printed and exported. With
 // KARSODEL_SCREENSHOTS naming a folder the screen and the printed list are
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <limits>
 
 using namespace TestSupport;
 using namespace Income;
@@ -74,6 +78,47 @@
         " ('B1', '00000123', '水费', NULL, NULL, NULL, NULL, 30, 0, NULL);"));
 }
 
+// Lines beside those of rangeLines: bill 00000123 of another book, and two
+// bills after the ten, one of another amount and one of another item.
+void neighbourLines(Fixture& f)
+{
+    f.exec(QStringLiteral(
+        "INSERT INTO 票据开票数据 (入库单编号, 票据编号, 项目, 摘要, 单位, 数量, 单价, 金额, 税额, 科目代号) VALUES"
+        " ('B2', '00000123', '押金', NULL, NULL, NULL, NULL, 80, 0, NULL),"
+        " ('B1', '00000111', '车位费', '202405', '月', 1, 6, 6, 0.5, '6001.02'),"
+        " ('B1', '00000112', '清洁费', '202405', '月', 1, 5, 5, 0.25, '6001.02');"));
+}
+
+// A stored figure written as text; a text that is no number has no figure.
+StoredMoney figureOf(const QString& text)
+{
+    const std::optional<Money> m = Money::parse(text);
+    return m ? StoredMoney(*m) : StoredMoney::unreadable(text);
+}
+
+// An attached row with a line of 200.00, tax 10.00, and the list's figures.
+AttachedRow listedRow(const QString& bill, const QString& listAmount, const QString& listTax)
+{
+    AttachedRow r;
+    r.bill = bill;
+    r.amount = Money::fromInt(200);
+    r.tax = Money::fromInt(10);
+    r.listAmount = figureOf(listAmount);
+    r.listTax = figureOf(listTax);
+    return r;
+}
+
+// Invoicing lines as "项目|数量|金额|税额", sorted: the groups of a range
+// have no order of their own.
+QStringList itemLines(const std::vector<BillItem>& items)
+{
+    QStringList out;
+    for (const BillItem& b : items)
+        out << QStringList{b.item, b.quantity, b.amount.text(), b.tax.text()}.join(QLatin1Char('|'));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestAttached : public ScreenTestCase {
@@ -118,6 +163,12 @@
                                        << QStringLiteral("[202301-202302]");
         QTest::newRow("one repeated") << QVariant(QStringLiteral("202301,202301")) << QStringLiteral("[202301]");
         QTest::newRow("year end") << QVariant(QStringLiteral("202312,202401")) << QStringLiteral("[202312-202401]");
+        QTest::newRow("no month 13") << QVariant(QStringLiteral("202312,202313"))
+                                     << QStringLiteral("[202312],[202313]");
+        QTest::newRow("no month 0") << QVariant(QStringLiteral("202300,202301")) << QStringLiteral("[202300],[202301]");
+        QTest::newRow("backwards") << QVariant(QStringLiteral("202302,202301")) << QStringLiteral("[202302],[202301]");
+        QTest::newRow("repeat inside") << QVariant(QStringLiteral("202301,202302,202302,202303"))
+                                       << QStringLiteral("[202301-202303]");
         QTest::newRow("not a month") << QVariant(QStringLiteral("202313,202301,x,202302"))
                                      << QStringLiteral("[202313],[202301],[x],[202302]");
         QTest::newRow("as written") << QVariant(QStringLiteral(" 202301, 202302,水费"))
@@ -130,6 +181,121 @@
         QFETCH(QVariant, summary);
         QFETCH(QString, shown);
         QCOMPARE(summaryText(summary), shown);
+    }
+
+    // One step over a summary's pieces: the text of the run from `start`
+    // and the piece it ends on, from which the caller goes on.
+    void monthRun_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("last");
+        QTest::newRow("run") << 0 << "202311-202401" << 2;
+        QTest::newRow("from within") << 1 << "202312-202401" << 2;
+        QTest::newRow("not a month") << 3 << "水费" << 3;
+        QTest::newRow("repeated") << 4 << "202403" << 5;
+        QTest::newRow("last piece") << 6 << "202405" << 6;
+    }
+    void monthRun()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, shown);
+        QFETCH(int, last);
+        const QStringList pieces = {"202311", "202312", "202401", "水费", "202403", "202403", "202405"};
+        int index = start;
+        QCOMPARE(合并连续月份(index, pieces), shown);
+        QCOMPARE(index, last);
+    }
+
+    // What counts as a month.
+    void monthPieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("month");
+        QTest::newRow("first") << "202401" << true;
+        QTest::newRow("last") << "202412" << true;
+        QTest::newRow("blanks around") << " 202401 " << true;
+        QTest::newRow("month 0") << "202400" << false;
+        QTest::newRow("month 13") << "202413" << false;
+        QTest::newRow("five digits") << "20241" << false;
+        QTest::newRow("seven digits") << "2024011" << false;
+        QTest::newRow("a letter") << "20240x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void monthPieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, month);
+        QCOMPARE(isMonth(piece), month);
+    }
+
+    // A bill number without its marks, and the bills it stands for.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("single") << "00000123" << "00000123" << qint64(1);
+        QTest::newRow("refunded") << "00000123(退票)" << "00000123" << qint64(1);
+        QTest::newRow("exchanged") << "00000123换票" << "00000123" << qint64(1);
+        QTest::newRow("in advance") << "00000123预开" << "00000123" << qint64(1);
+        QTest::newRow("range") << "00000099-00000101" << "00000099-00000101" << qint64(3);
+        QTest::newRow("range of one") << "00000105-00000105" << "00000105-00000105" << qint64(1);
+        QTest::newRow("refunded range") << "00000101-00000110(退票)" << "00000101-00000110" << qint64(10);
+        QTest::newRow("exchanged range") << "00000101-00000110换票" << "00000101-00000110" << qint64(10);
+    }
+    void marks()
+    {
+        QFETCH(QString, bill);
+        QFETCH(QString, plain);
+        QFETCH(qint64, count);
+        QCOMPARE(withoutMarks(bill), plain);
+        QCOMPARE(billCount(bill), count);
+    }
+
+    // The figures a row shows by its mark and the list's own figures, over
+    // a line of 200.00 with tax 10.00.
+    void shownFigures_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("list");  // the list's amount|tax
+        QTest::addColumn<QString>("shown"); // amount|tax|income
+        QTest::newRow("single") << "00000123" << "230|11" << "200.00|10.00|190.00";
+        QTest::newRow("range") << "00000101-00000110" << "0|0" << "200.00|10.00|190.00";
+        QTest::newRow("refunded") << "00000123(退票)" << "230|11" << "-200.00|-10.00|-190.00";
+        QTest::newRow("exchanged") << "00000123换票" << "230|11" << "-200.00|-10.00|-190.00";
+        QTest::newRow("refunded, list 0") << "00000123(退票)" << "0|4" << "0.00|4.00|-4.00";
+        QTest::newRow("exchanged, list 0") << "00000123换票" << "0|4" << "0.00|4.00|-4.00";
+        QTest::newRow("in advance") << "00000123预开" << "230|11" << "0.00|0.00|0.00";
+        QTest::newRow("refunded, list unreadable") << "00000123(退票)" << "12.3a|11" << "||";
+        QTest::newRow("exchanged, list unreadable") << "00000123换票" << "12.3a|11" << "||";
+    }
+    void shownFigures()
+    {
+        QFETCH(QString, bill);
+        QFETCH(QString, list);
+        QFETCH(QString, shown);
+        const QStringList figures = list.split(QLatin1Char('|'));
+        const AttachedRow r = listedRow(bill, figures[0], figures[1]);
+        const std::pair<StoredMoney, StoredMoney> both = shownAmounts(r);
+        const QStringList texts = {both.first.text(), both.second.text(), shownIncome(r).text()};
+        QCOMPARE(texts.join(QLatin1Char('|')), shown);
+    }
+
+    // An income without a figure beside an amount that has one: the tax is
+    // unreadable, or the difference leaves the money range.
+    void incomeWithoutFigure()
+    {
+        AttachedRow r = listedRow(QStringLiteral("00000123"), QStringLiteral("230"), QStringLiteral("11"));
+        r.tax = figureOf(QStringLiteral("1.2x"));
+        QCOMPARE(shownAmounts(r).first.text(), QStringLiteral("200.00"));
+        QVERIFY(!shownIncome(r).readable());
+
+        r.amount = Money::fromUnits(std::numeric_limits<int64_t>::max());
+        r.tax = Money::fromInt(-1);
+        QVERIFY(shownAmounts(r).first.readable());
+        QVERIFY(shownAmounts(r).second.readable());
+        QVERIFY(!shownIncome(r).readable());
     }
 
     // The demo voucher's list: dates in order, the amount rule, one book
@@ -205,6 +371,33 @@
                  (QStringList{"合计", "金额无法识别", "金额无法识别", "金额无法识别"}));
     }
 
+    // The rows as read: by 开票日期, then as attached, then by line; each
+    // with the lines of its own book and the list's figures.
+    void readOrder()
+    {
+        rangeLines(*f);
+        neighbourLines(*f);
+        const qint64 id =
+            voucherWith(*f, {QStringLiteral("B1,00000123,230,10"), QStringLiteral("B2,00000123,80,0"),
+                             QStringLiteral("B1,00000101-00000110,50,2.5")});
+        f->exec(QStringLiteral("UPDATE 收入凭证附件清单 SET 开票日期 = '2024-04-30'"
+                               " WHERE 凭证ID = %1 AND 票据编号 = '00000101-00000110';")
+                    .arg(id));
+        const std::vector<AttachedRow> rows = readAttachedRows(id);
+        QStringList read;
+        for (const AttachedRow& r : rows)
+            read << r.book + QLatin1Char(' ') + r.bill + QLatin1Char(' ') + r.item;
+        QCOMPARE(read, (QStringList{"B1 00000101-00000110 车位费", "B1 00000123 物业费", "B1 00000123 水费",
+                                    "B2 00000123 押金"}));
+        QCOMPARE(rows[0].amount.text(), QStringLiteral("50.00"));
+        QCOMPARE(rows[0].listAmount.text(), QStringLiteral("0.00"));
+        QCOMPARE(summaryText(rows[0].summary), QString());
+        QCOMPARE(rows[1].amount.text(), QStringLiteral("200.00"));
+        QCOMPARE(rows[1].listAmount.text(), QStringLiteral("230.00"));
+        QCOMPARE(rows[1].id, rows[2].id);
+        QVERIFY(rows[2].id != rows[3].id);
+    }
+
     // Totals past the money range: the 合计 row says so and the list is not
     // printed.
     void totalsPastTheRange()
@@ -229,13 +422,47 @@
     {
         rangeLines(*f);
         voucherWith(*f, {QStringLiteral("B1,00000101-00000110,50,2.5")});
-        QCOMPARE(billCount(QStringLiteral("00000101-00000110(退票)")), 10);
-        QCOMPARE(billCount(QStringLiteral("00000123")), 1);
         auto* s = openVoucher(QStringLiteral("华庭客服中心"), QStringLiteral("SR-T"));
         QCOMPARE(s->MSFlexGrid1->Rows(), 3);
         QCOMPARE(rowTexts(s->MSFlexGrid1, 1, {2, 4, 5, 7, 8}),
                  (QStringList{"00000101-00000110", "车位费", "", "50.00", "2.50"}));
         QCOMPARE(s->Label5[5]->text(), QStringLiteral("10"));
+    }
+
+    // A range's lines, one per item and amount, bounds included and only of
+    // its own book; marks change nothing.
+    void linesOfARange()
+    {
+        rangeLines(*f);
+        neighbourLines(*f);
+        const QString book = QStringLiteral("B1");
+        const QStringList all = {"清洁费|1|5.00|0.25", "车位费|10|50.00|2.50", "车位费|1|6.00|0.50"};
+        QCOMPARE(itemLines(billItems(book, QStringLiteral("00000101-00000112"))), all);
+        QCOMPARE(itemLines(billItems(book, QStringLiteral("00000101-00000112(退票)"))), all);
+        QCOMPARE(itemLines(billItems(book, QStringLiteral("00000109-00000111"))),
+                 (QStringList{"车位费|1|6.00|0.50", "车位费|2|10.00|0.50"}));
+        QVERIFY(billItems(QStringLiteral("B2"), QStringLiteral("00000101-00000112")).empty());
+        QCOMPARE(itemLines(billItems(book, QStringLiteral("00000123预开"))),
+                 (QStringList{"水费|0|30.00|0.00", "物业费|2|200.00|10.00"}));
+    }
+
+    // A range bound that is no number finds nothing and asks nothing.
+    void badBoundSendsNoQuery()
+    {
+        rangeLines(*f);
+        const QString book = QStringLiteral("B1");
+        int sent = 0;
+        Db::setTraceRecorder([&sent](const Db::TraceEvent&) { ++sent; });
+        const std::vector<BillItem> badFirst = billItems(book, QStringLiteral("0000010A-00000110"));
+        const std::vector<BillItem> badLast = billItems(book, QStringLiteral("00000101-0000011B"));
+        const int sentForBad = sent;
+        const std::vector<BillItem> good = billItems(book, QStringLiteral("00000101-00000110"));
+        Db::setTraceRecorder(nullptr);
+        QVERIFY(badFirst.empty());
+        QVERIFY(badLast.empty());
+        QCOMPARE(sentForBad, 0);
+        QCOMPARE(good.size(), size_t(1));
+        QVERIFY(sent > 0);
     }
 
     // Bill numbers the server reads otherwise than SQLite: a range takes
@@ -290,6 +517,12 @@
         const QStringList range = {"车位费|202405|月|10|5.00|50.00|2.50|6001.02"};
         QTest::newRow("range") << "00000101-00000110" << range << "50.00|2.50";
         QTest::newRow("marked range") << "00000101-00000110(退票)" << range << "50.00|2.50";
+        QTest::newRow("range of one") << "00000105-00000105"
+                                      << QStringList{QStringLiteral("车位费|202405|月|1|5.00|5.00|0.25|6001.02")}
+                                      << "5.00|0.25";
+        QTest::newRow("last two") << "00000109-00000110"
+                                  << QStringList{QStringLiteral("车位费|202405|月|2|5.00|10.00|0.50|6001.02")}
+                                  << "10.00|0.50";
         QTest::newRow("bad bound") << "0000010A-00000110" << QStringList{} << "0.00|0.00";
         QTest::newRow("no lines") << "00000999" << QStringList{} << "0.00|0.00";
     }
@@ -324,6 +557,33 @@
         QCOMPARE(s->MSFlexGrid1->CellBackColor(1, 1), QColor(208, 255, 253));
     }
 
+    // One bill number attached from two books: two bills in the count, and
+    // each shows the lines of its own book.
+    void sameNumberInTwoBooks()
+    {
+        rangeLines(*f);
+        neighbourLines(*f);
+        voucherWith(*f, {QStringLiteral("B1,00000123,230,10"), QStringLiteral("B1,00000101-00000110,50,2.5"),
+                         QStringLiteral("B2,00000123,80,0")});
+        auto* s = openVoucher(QStringLiteral("华庭客服中心"), QStringLiteral("SR-T"));
+        FlexGrid* g = s->MSFlexGrid1;
+        QCOMPARE(g->Rows(), 6);
+        QCOMPARE(rowTexts(g, 4, {2, 4, 7, 8}), (QStringList{"00000123", "押金", "80.00", "0.00"}));
+        QCOMPARE(rowTexts(g, 5, {1, 7, 8, 9}), (QStringList{"合计", "360.00", "12.50", "347.50"}));
+        QCOMPARE(s->Label5[5]->text(), QStringLiteral("12"));
+
+        FlexGrid* d = s->MSFlexGrid3;
+        clickRow(s, 1);
+        QCOMPARE(s->Label8[5]->text(), QStringLiteral("00000123"));
+        QCOMPARE(d->Rows(), 4);
+        QCOMPARE(rowTexts(d, 3, {0, 5, 6}), (QStringList{"合计", "230.00", "10.00"}));
+        clickRow(s, 4);
+        QCOMPARE(s->Label8[5]->text(), QStringLiteral("00000123"));
+        QCOMPARE(d->Rows(), 3);
+        QCOMPARE(d->TextMatrix(1, 0), QStringLiteral("押金"));
+        QCOMPARE(rowTexts(d, 2, {0, 5, 6}), (QStringList{"合计", "80.00", "0.00"}));
+    }
+
     // The highlight moves with the clicks; the 合计 row changes nothing.
     void highlight()
     {
